Wrap in the text layout is hard to follow. The choice of where an overlong line ends is written inline among the code that trims blanks and emits lines, and it needs several loops and flags to do so. The surrogate range test is spelled out in two places, and DrawText's return statement tests the vertical alignment flags again although the line's position already reflects them. Please simplify this so that each of these rules is stated once and can be read by itself. Line breaks, ellipsized text, drawing and return values must stay exactly as they are.

Wrap does two jobs in one loop body. It decides how many units of an overlong line stay on that line, and it then trims the blanks, pushes the line and moves on. The first job takes up most of the body: a scan that fills `fitting` and `lastBreak`, a `cut` that is declared empty, and three branches that each assign it in their own way. To see what happens to the line afterwards, a reader has to carry all of those variables along, although only `cut` matters from `shownEnd` onwards.

The decision depends on little: the line built by Make, `available_` and `format_`. It needs neither `shown` nor `start`, and it changes nothing. That makes it a natural const member function, which I call BreakPoint. It takes the measured line and returns the number of units up to the break, including the blank there. Wrap then computes `shownEnd` as `start` plus that number, and the trimming after it stays as it is.

Inside BreakPoint the three outcomes become three returns, so there is no variable that waits for a value. The scan can also lose some bookkeeping. Today it runs an index `i` and sets `fitting` to `i + 1` for every accepted unit, so when the loop breaks, `fitting` equals `i`. Using `fitting` itself as the loop index gives the same value at the break and at the end of the text. The rule that a blank may hang past the edge keeps its comment, because that condition is easy to misread.

The branch for a word wider than the line currently searches for the first blank from index 0. It is only reached when `lastBreak` is 0, which means the scan has accepted no blank at all. The first blank, if there is one, must therefore lie at or behind `fitting`, and the search can continue from there. Taking the minimum of `fitting + 1` and the text length covers both endings: a blank found is taken along, and without one the whole text is the answer.

Take 10 per unit, 50 available and the text "abcdefgh ij", with word breaking on and no DT_EDITCONTROL. The line measures 110, and the scan stops at `fitting` 5 with `lastBreak` 0. The present code restarts at 0, finds the blank at index 8 and sets `cut` to 9. The new code walks from 5 to 8 and returns 9. Either way the blank is trimmed and the first line is "abcdefgh". With DT_EDITCONTROL both forms give 5, so the first line is "abcde".

The other repetition is the test for the first half of a surrogate pair, which appears with its raw bounds 0xD800 and 0xDBFF in Ellipsize and again in Wrap. I give it a name next to IsBlank, since it is the same sort of small question about one unit. Both places keep their own reaction: Ellipsize gives the unit up, while the DT_EDITCONTROL break takes the following unit along. Those reactions differ for good reason, so I share only the test and not the adjustment.

It is tempting to make the helper stricter and also require a second half behind the first. I leave that alone, because it would change results for a lone first half: Ellipsize drops such a unit at the end of the kept head today, and a stricter test would keep it. For a real pair with advances 10 and 0 and only 5 available, the scan accepts nothing, the minimum of one unit applies, and the pair test raises 1 to 2. The new lines return the same 2.

In Ellipsize the pair adjustment also subtracts the dropped advance from `width`. The shortened text is built from `keep` alone, and the underline check compares against `keep` as well, so that subtraction has no effect on the line. A plain decrement of `keep` says what is meant and does not suggest that the running width still counts for something.

The return statement of DrawText has a similar redundancy. It asks for DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM, and picks between `top - rect->top + total` and `total`. But `top` starts as `rect->top` and is moved only under those same flags. In every other case the difference is 0, and the longer expression already equals `total`. The condition repeats what `top` records, and it would have to be kept in step if the placement ever gained another case.

With a rectangle from 100 to 140 and a line of 20, DT_VCENTER puts `top` at 110, and both forms return 10 + 20 = 30. For two lines of 20 in the same rectangle without DT_SINGLELINE, `top` stays 100. The present code returns 40 through the second arm, and the new code computes 0 + 40. A line taller than the rectangle also agrees: a height of 10 gives an offset of -5 and a result of 15 in both. Since the result now relies on the placement block being the only thing that moves `top`, I say so in a comment there.

Two comments need attention. The "hello world" example above the loop in Wrap says that `cut` is 6, and `cut` no longer exists in that function, so the example has to name BreakPoint instead. The numbers themselves still hold: "hello" fits in 50, the blank hangs past it, and the count is 6. The comment on the return value should explain why the plain expression is enough, and it keeps its example of 30.

Callers should notice nothing, and many of them pass DT_SINGLELINE with DT_VCENTER, so the return expression deserves a direct check. A test should pin down a centred, a bottom-aligned and a multi-line result with a rectangle whose top is not 0. For breaking, the useful cases are a word that fits exactly before a blank, an overlong word with and without DT_EDITCONTROL, and a surrogate pair in a width smaller than its advance. Each of those exercises a different return of BreakPoint or the pair adjustment.

@@ -33,6 +33,9 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a unit is the first half of a surrogate pair.
+bool IsFirstHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 class Layout {
 public:
@@ -84,8 +87,8 @@
             ++keep;
         }
         // Never end on the first half of a pair.
-        if (keep > 0 && line.text[keep - 1] >= 0xD800 && line.text[keep - 1] <= 0xDBFF)
-            width -= line.advances[--keep];
+        if (keep > 0 && IsFirstHalf(line.text[keep - 1]))
+            --keep;
         std::u16string text = line.text.substr(0, keep) + std::u16string(Ellipsis);
         // An underline on a unit that was cut off is dropped, not moved to the dots.
         int prefix = line.prefix < static_cast<int>(keep) ? line.prefix : -1;
@@ -115,6 +118,39 @@
         return line;
     }
 
+    // How many units of a line that is too wide come before the break, the blank at the break
+    // included.
+    std::size_t BreakPoint(const Line& line) const
+    {
+        // The longest head that fits, and the last blank within it.
+        std::size_t fitting = 0, lastBreak = 0;
+        int width = 0;
+        for (; fitting < line.text.size(); ++fitting) {
+            bool blank = IsBlank(line.text[fitting]);
+            // A blank may hang past the edge, since it is trimmed at the break; this lets a word
+            // that fits exactly end its line.
+            if (!blank && width + line.advances[fitting] > available_)
+                break;
+            width += line.advances[fitting];
+            if (blank)
+                lastBreak = fitting + 1;
+        }
+        if (lastBreak > 0)
+            return lastBreak;
+        if (format_ & DT_EDITCONTROL) {
+            // At least one unit is taken, or a width smaller than one character would keep Wrap
+            // from advancing.
+            std::size_t cut = std::max<std::size_t>(fitting, 1);
+            // A cut behind the first half of a pair takes the second half along.
+            return cut < line.text.size() && IsFirstHalf(line.text[cut - 1]) ? cut + 1 : cut;
+        }
+        // A word wider than the line stands on a line of its own and runs past the edge. The head
+        // that fits holds no blank here, so the search goes on behind it.
+        while (fitting < line.text.size() && !IsBlank(line.text[fitting]))
+            ++fitting;
+        return std::min(fitting + 1, line.text.size());
+    }
+
     void Wrap(const std::u16string& shown, std::size_t begin, std::size_t end, int prefix, std::vector<Line>& lines)
     {
         // Empty lines must be handled here, as the loop below would add nothing for them and they
@@ -125,47 +161,14 @@
         }
         std::size_t start = begin;
         // With 10 per unit and 50 available, "hello world" measures 110: the head takes "hello"
-        // and its blank, cut is 6, the blank is trimmed, and "world" fits on the next pass.
+        // and its blank, BreakPoint gives 6, the blank is trimmed, and "world" fits on the next pass.
         while (start < end) {
             Line whole = Make(shown, start, end, prefix);
             if (whole.width <= available_) {
                 lines.push_back(std::move(whole));
                 return;
             }
-            // The longest head that fits, and the last blank within it.
-            std::size_t fitting = 0, lastBreak = 0;
-            int width = 0;
-            for (std::size_t i = 0; i < whole.text.size(); ++i) {
-                // A blank may hang past the edge, since it is trimmed at the break; this lets a
-                // word that fits exactly end its line.
-                if (width + whole.advances[i] > available_ && !IsBlank(whole.text[i]))
-                    break;
-                width += whole.advances[i];
-                fitting = i + 1;
-                if (IsBlank(whole.text[i]))
-                    lastBreak = i + 1;
-            }
-            std::size_t cut;
-            if (lastBreak > 0) {
-                cut = lastBreak;
-            } else if (format_ & DT_EDITCONTROL) {
-                // At least one unit is taken, or a width smaller than one character would keep the
-                // loop from advancing.
-                cut = std::max<std::size_t>(fitting, 1);
-                // A cut behind the first half of a pair takes the second half along.
-                if (cut < whole.text.size() && whole.text[cut - 1] >= 0xD800 && whole.text[cut - 1] <= 0xDBFF)
-                    ++cut;
-            } else {
-                // A word wider than the line stands on a line of its own and runs past the edge.
-                cut = whole.text.size();
-                for (std::size_t i = 0; i < whole.text.size(); ++i) {
-                    if (IsBlank(whole.text[i])) {
-                        cut = i + 1;
-                        break;
-                    }
-                }
-            }
-            std::size_t shownEnd = start + cut;
+            std::size_t shownEnd = start + BreakPoint(whole);
             // Blanks at the break belong to neither line.
             std::size_t trimmed = shownEnd;
             while (trimmed > start && IsBlank(shown[trimmed - 1]))
@@ -257,6 +260,7 @@
     }
 
     int top = rect->top;
+    // Nothing else moves top away from rect->top; the result at the end relies on that.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
             top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
@@ -296,9 +300,10 @@
             gdi::DrawUnderline(*canvas.surface, clip, metrics, left + offset, lineTop, line.advances[line.prefix], color);
         }
     }
-    // For a line placed by DT_VCENTER or DT_BOTTOM the result runs from the rectangle's top to the
-    // line's bottom: in a height of 40 a line of 20 is centred at 10 and gives 30.
-    return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect->top + total : total;
+    // The result runs from the rectangle's top to the bottom of the text. That is the plain height
+    // unless DT_VCENTER or DT_BOTTOM placed a single line: in a height of 40 a line of 20 is
+    // centred at 10 and gives 30.
+    return top - rect->top + total;
 }
 
 } // namespace win
